On a system where /proc/self/io cannot be read or carries no rchar count, the tag benchmark still prints a tag_bytes_read_per_file figure, usually 0.0 bytes, which looks like proof that the reader leaves the audio alone. It should print no such figure there and say so on stderr.

Measure takes BytesReadSoFar() before and after the first ReadTags pass and subtracts one from the other. That function reads /proc/self/io and returns -1 when it finds no count. The subtraction never looks for that value, so a failed lookup turns into an ordinary number, which is then divided by kFiles and printed in the same form as a real measurement.

When both lookups fail, the present code computes -1 - -1 = 0 and prints "tag_bytes_read_per_file: 0.0 bytes". That is the most misleading result possible, because a low figure is exactly what a good reader should show. If only the second lookup fails after a first value of 60000000, the difference is -60000001, which prints as -6000.0 bytes for 10000 files. With the check in place, both cases print no figure and send one message to stderr. With two valid counts, say 60000000 and 100000000, the figure is 4000.0 bytes, as it is today.

I keep both raw values and test each one, because testing the difference alone cannot tell a failure from a true zero. ReadAudioTags also has an overload that reports the bytes it took, and that could serve as a fallback. However, it is the reader's own account of itself, whereas the kernel's count is independent, so mixing the two under one name would make results from different machines hard to compare. I put the message on stderr so that anything reading the figures from stdout finds the line absent instead of finding text where a number belongs.

The missing count does not make Measure return false: the timings and the recognised count do not depend on it, and the return value still rests on recognised == kFiles. A comment on BytesReadSoFar should state the meaning of -1, since the caller now relies on it. A check worth doing by hand is a run where /proc/self/io is unavailable: the message should appear once for each prefix, and the other figures should still be printed.

@@ -35,6 +35,8 @@
 constexpr int kFiles = 10000;
 constexpr int kPlainBytes = 64 * 1024;
 
+// The bytes this process has read so far by the kernel's count, or -1 when
+// /proc/self/io cannot be read or has no such count.
 long long BytesReadSoFar()
 {
     std::ifstream io("/proc/self/io");
@@ -115,10 +117,12 @@
         localPaths.push_back(QFile::encodeName(path).toStdString());
     }
 
-    // Warm the cache, and count the bytes the reader asks for.
+    // Warm the cache, and count the bytes the reader asks for, where the
+    // kernel tells them.
     const long long before = BytesReadSoFar();
     int recognised = ReadTags(paths);
-    const long long bytesRead = BytesReadSoFar() - before;
+    const long long after = BytesReadSoFar();
+    const bool counted = before >= 0 && after >= 0;
     PlainReads(localPaths);
 
     Times tags;
@@ -132,7 +136,13 @@
     std::printf("%saverage_file_size: %.0f bytes\n", prefix, double(totalSize) / kFiles);
     std::printf("%srecognised: %d files\n", prefix, recognised);
     std::printf("%stag_files_per_second: %.0f files/s\n", prefix, kFiles / tags.wall);
-    std::printf("%stag_bytes_read_per_file: %.1f bytes\n", prefix, double(bytesRead) / kFiles);
+    if (counted) {
+        std::printf("%stag_bytes_read_per_file: %.1f bytes\n", prefix,
+                    double(after - before) / kFiles);
+    } else {
+        std::fprintf(stderr, "%stag_bytes_read_per_file not measured: no rchar in /proc/self/io\n",
+                     prefix);
+    }
     std::printf("%splain_read_files_per_second: %.0f files/s\n", prefix, kFiles / plain.wall);
     std::printf("%stag_ratio_vs_plain_read: %.2f\n", prefix, tags.wall / plain.wall);
     std::printf("%stag_ratio_vs_plain_read_cpu: %.2f\n", prefix, tags.cpu / plain.cpu);
